Starting the module does work whose result is thrown away. A repeated plugin start builds a complete inspector dialog although the main command is already registered and the start can only fail. Working out the module folder also copies the whole library path just to keep its front part. Both should stop, with every answer and the stored folder unchanged, so that starting costs no more than it needs.

ModuleStart begins by allocating a Kestrova and a KestrovaDialog, before anything asks whether the host already has the main command. The host's RegisterCommandPlugin refuses an id that is already registered and destroys the command it was given. On a second plugin start both objects are therefore probably made only to be destroyed again, and the start answers false. The dialog is the expensive part, because it holds the asset collection, the view state, the filter bar and the preview area as members.

The host already offers the cheap question: FindCommand returns the registered command for an id, or null. Asking it for kMainCommandId as the first step lets a repeated start return false before either object exists. I prefer this to a static flag in this file, because the host can drop its commands through FreeRegisteredCommands. A flag would then still claim that the command is registered and would block a start that should succeed. I also do not want the same question before each sub command, since a normal start would pay for those extra lookups and gain nothing.

FolderOf has a smaller form of the same waste. It copies the complete path into a std::string, finds the last slash, and then makes a second string with substr. A std::string_view over the path can be searched and cut without owning anything, so only the returned folder has to be a std::string. For "a/b/mod.so" the present code builds the ten-character string "a/b/mod.so" and then "a/b", while the new code builds only "a/b". This code runs rarely and the saving is small, but the function becomes no harder to read.

The edge cases of FolderOf have to stay exactly as they are. A std::string_view must not be constructed from a null pointer, so null gets its own return of ".", which is what it yields today by way of the empty string. An empty path and a path without a slash, such as "mod.so", still give ".". A path whose only slash comes first, such as "/mod.so", still gives an empty folder, because the slash is at position 0 and the text before it is empty. I include <string_view> directly, since the file now uses that type itself.

For the plugin start, the first call finds no command under kMainCommandId and goes on as before, at the price of one extra lookup. A second call answers false, so bx3_main still answers 0, which the entry test already expects. If an earlier start failed after the main command was registered, a retry is refused just as it is now. A useful test would compare the number of registered commands before and after the refused start, and would check that FindCommand still returns the same main command. It still has to be checked that nothing relies on a side effect of constructing the discarded dialog, though I would not expect that.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "bx3/commands.h"
 #include "bx3/module.h"
@@ -32,9 +33,12 @@
 // Returns the part of the path before its last '/', so "a/b/mod.so" gives "a/b"; a null path or
 // one without a slash gives ".".
 std::string FolderOf(const char* path) {
-  const std::string text = path ? path : "";
+  if (!path) return ".";
+  // Searched in place, so that the folder is the only text copied.
+  const std::string_view text(path);
   const size_t slash = text.rfind('/');
-  return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+  if (slash == std::string_view::npos) return ".";
+  return std::string(text.substr(0, slash));
 }
 
 }  // namespace
@@ -42,6 +46,11 @@
 int32_t ModuleStartCount() { return g_startCount; }
 
 bool ModuleStart() {
+  // The host refuses an id it already has, so a repeated plugin start can only fail. It is answered
+  // here, before a dialog is built that the refused registration would destroy again. The host is
+  // asked each time because it may have freed its commands since the last start.
+  if (bx3::FindCommand(kMainCommandId)) return false;
+
   auto main = std::make_unique<Kestrova>();
   std::unique_ptr<KestrovaDialog> dialog(new (std::nothrow) KestrovaDialog());
   if (!dialog) return false;
